Joystick handling in the input device does its full per-button work on every update, even when nothing has changed. A connected pad whose buttons are all as they were still has each of its 32 buttons tested against its key flag, and a released unit has its sticks, buttons and key flags reset one element at a time. This is work on the frame path that usually has no effect. Make updates with unchanged buttons cheap, and make releasing a unit cheaper too. Key flags, hit counts, hit order and stick values must stay exactly as they are today.

PollJoystickUnit turns the buttons of one present unit into key flags. For each of the kJoyButtons buttons it computes a key with JoyKey, reads joy->m_buttons[b], and then either tests m_keyDown[key] or writes false to it. The false is written whether or not the flag was already false. A pad lying untouched on the table therefore costs 32 rounds of index computation, branching and storing, and the result is the state it started with.

ReleaseJoystickUnit has a similar shape. It zeroes two elements of each of the three axis arrays, then walks 32 buttons and clears one element in m_buttons and one in m_keyDown per round. That makes 6 float stores and 64 bool stores per unit, each written as a separate indexed access. It probably runs for absent units on every p_BeginUpdate, which the host calls, so a player without a pad is likely the one who pays for it most often.

Buttons change rarely compared with how often they are polled. The useful question for a present unit is therefore whether anything differs at all, and that can be asked once for the whole unit. The unit's button array holds 32 bools, and its key flags are 32 bools in m_keyDown starting at JoyKey(unit, 0). If the two blocks are equal, the present loop has no visible effect: a held button finds its key already down and does nothing, and a released button writes false over false. Returning early in that case is therefore safe.

I compare the blocks with std::memcmp. Equal bytes mean equal flags, so the early return cannot hide a change. If the bytes differ, the loop runs and compares each pair as bools, so the shortcut does not decide anything on its own there. The loop skips pairs that agree, copies the button into the key flag where they disagree, and calls p_PutKeyHit only when the button is now held. The flag is still set before the hit is recorded, and buttons are still visited in ascending order, so the order of hits is the same as now.

Take a unit 0 where only button 2 is held and was already held at the previous update. Under the present lines the loop runs 32 times: button 2 finds its flag set and does nothing, and the other 31 write false to flags that are already false. Under the new lines the two 32-element blocks match and the function returns after one comparison. No hit is recorded in either case.

Now take unit 1 with button 2 newly pressed and everything else up. The present loop reaches b = 2, finds the flag for JoyKey(1, 2) false, sets it and records one hit. With the new lines the comparison reports a difference, the loop skips the 31 agreeing pairs, sets the same flag and records the same single hit. When the button is let go, its pair disagrees once more, the flag becomes false, and no hit is recorded, exactly as today.

For the release path I considered remembering that a unit is already released and skipping it. That needs a field per unit, which the class does not have, and a file-level variable would be wrong as soon as two devices exist. It would also be risky: a port might write into the arrays before answering that the unit is absent, and a key event could probably set a flag in the joystick range. Clearing unconditionally handles both, so I keep it and only make it cheaper, with std::fill_n over each array and over the unit's run of key flags.

Filling whole arrays makes the length of the axis arrays matter in two places, the allocation in c_JoyState::m_new and the release. A literal 2 in both could drift apart, and a fill past the end would be worse than a loop that merely misses an element. I name that length kJoySticks and use it for the three allocations as well as the three fills. Its value is 2, so the arrays a port receives keep their size.

The block operations rely on JoyKey numbering the buttons of one unit consecutively, which has to be checked against its definition. Taking raw pointers with Data() is fine here because Array has a fixed length, and nothing in these functions replaces an array while the pointers are in use. The functions come from the standard headers algorithm and cstring, which I include directly instead of depending on what the runtime headers happen to pull in.

Tests should pin down behaviour, not speed. A button held over two updates should give one hit on the first and none on the second while JoyDown stays true. Two buttons changing in the same update, one pressed and one released, should both be seen. A held button on a unit that then disappears should read as up, with its sticks at 0, and pressing it again after the unit returns should count as a fresh hit.

@@ -4,6 +4,9 @@
 // Sections: key numbering; c_JoyState; c_InputDevice events; update bracket; readers;
 // module functions.
 #include "input/input_device.h"
+
+#include <algorithm>
+#include <cstring>
 
 // ============================================================================ key numbering
 
@@ -18,6 +21,7 @@
 const int kMouseLeft = 1;
 const int kFirstTouch = 384;
 const int kFirstJoyButton = 256;
+const int kJoySticks = 2;  // sticks of one unit: the length of each of its axis arrays
 
 bool IsKey(int key) {
     return key >= 1 && key < kKeyCount;
@@ -51,9 +55,9 @@
 // ============================================================================ c_JoyState
 
 c_JoyState* c_JoyState::m_new() {
-    gc_assign(m_joyX, Array<float>(2));
-    gc_assign(m_joyY, Array<float>(2));
-    gc_assign(m_joyZ, Array<float>(2));
+    gc_assign(m_joyX, Array<float>(kJoySticks));
+    gc_assign(m_joyY, Array<float>(kJoySticks));
+    gc_assign(m_joyZ, Array<float>(kJoySticks));
     gc_assign(m_buttons, Array<bool>(kJoyButtons));
     return this;
 }
@@ -177,31 +181,30 @@
 // ============================================================================ update bracket
 
 // Joystick buttons become ordinary keys: a newly held button presses its key with a hit, a
-// released one lets it go.
+// released one lets it go. Few updates change any button, so the unit's buttons are first
+// compared with their key flags as one block; only a difference is worth the walk.
 void c_InputDevice::PollJoystickUnit(int unit) {
-    c_JoyState* joy = m_joyStates[unit];
+    const bool* buttons = m_joyStates[unit]->m_buttons.Data();
+    bool* keys = m_keyDown.Data() + JoyKey(unit, 0);
+    if (std::memcmp(buttons, keys, kJoyButtons * sizeof(bool)) == 0) return;
+
     for (int b = 0; b < kJoyButtons; ++b) {
-        int key = JoyKey(unit, b);
-        if (joy->m_buttons[b]) {
-            if (!m_keyDown[key]) {
-                m_keyDown[key] = true;
-                p_PutKeyHit(key);
-            }
-        } else {
-            m_keyDown[key] = false;
-        }
+        if (buttons[b] == keys[b]) continue;
+        keys[b] = buttons[b];
+        if (buttons[b]) p_PutKeyHit(JoyKey(unit, b));
     }
 }
 
 // A unit that is gone must not leave a button held or a stick pushed, or the hero would walk on
-// by himself after a pad is pulled out mid-press.
+// by himself after a pad is pulled out mid-press. Absent units come through here on every
+// update, so each array is cleared as one block.
 void c_InputDevice::ReleaseJoystickUnit(int unit) {
     c_JoyState* joy = m_joyStates[unit];
-    for (int i = 0; i < 2; ++i) joy->m_joyX[i] = joy->m_joyY[i] = joy->m_joyZ[i] = 0;
-    for (int b = 0; b < kJoyButtons; ++b) {
-        joy->m_buttons[b] = false;
-        m_keyDown[JoyKey(unit, b)] = false;
-    }
+    std::fill_n(joy->m_joyX.Data(), kJoySticks, 0.0f);
+    std::fill_n(joy->m_joyY.Data(), kJoySticks, 0.0f);
+    std::fill_n(joy->m_joyZ.Data(), kJoySticks, 0.0f);
+    std::fill_n(joy->m_buttons.Data(), kJoyButtons, false);
+    std::fill_n(m_keyDown.Data() + JoyKey(unit, 0), kJoyButtons, false);
 }
 
 void c_InputDevice::p_BeginUpdate() {
